Keep the load status block inside its view when the view is too small for it. A failure reason that is tall for the view currently makes the centred block run past both edges: the first lines of the reason are cut off at the top, and "Try Again" slides partly or wholly below the bottom, where it cannot be tapped. In a view narrower than the button, the button also sticks out on both sides. The reason should start at the top and lose its end instead, with the button kept in view. The loading state should behave the same way. Blocks that already fit must keep their places.

The layout stacks the wheel while loading, then the words, then the button, and centres the stack by halving the difference between the view's height and `total`. Nothing compares the two heights first. When `total` is larger, the difference is negative, `y` starts above the view, and the overflow is shared between the top and the bottom. The words are measured against a height of 1000, which has nothing to do with the real view, so a long reason in a low view runs straight into this.

The failed state suffers most, because its last element is the one the user needs. Take a view 150 high and a reason 190 high with a retry. The button with its gap counts 60, so `total` is 250 and `y` is -50. The words cover -50 to 140, and the button starts at 156, entirely below the view. Touches outside a view's bounds probably do not reach its subviews, so the user is told that something failed and has no way to retry.

With the new lines, the same input first works out the room for the words: 150 less 60 is 90. The label gets 90 instead of 190, `total` becomes 150 and `y` is 0. The words cover 0 to 90 and the button covers 106 to 150, so it ends exactly at the bottom edge. The reason loses its end, but its beginning, which usually says what went wrong, can be read.

The words are the right part to shorten. The wheel and the button have fixed sizes, and a smaller button would be harder to hit. A scroll view around the label would show the whole reason, but that is a lot of machinery for a status line. A smaller font does not help either: the label's own shrinking to fit is meant for one-line text, and this label wraps over several lines.

The label already suits a frame shorter than its text. It has `setNumberOfLines(0)`, which means as many lines as the height holds, and its default break mode truncates at the tail. I therefore leave its settings as they are and only put a comment beside that call, because the layout now relies on it. How the last line looks when it is cut is up to the label's drawing and is worth a look on screen.

I considered adding a vertical margin to match the 20 points at each side. That would shorten words that fit today: in a view 460 high, a failure with words 390 high totals 450 and fits with 5 points to spare at each end. Limiting the words only when the block is taller than the view leaves such screens alone. The price is that a shortened block touches the top and bottom edges, which I accept for a case that is broken now.

For blocks that fit, the example in the existing comment still holds. In a view 460 high with words 38 high, the room is 400, so the words keep 38. `total` is 98, the words start at 181 and the button at 235. The one subtlety is rounding. At present `total` uses `words.height` as measured, while the label's frame uses it rounded up. I round once and use that value in both places, because otherwise the limit could be off by a fraction. Text sizes probably arrive as whole points already, in which case this changes nothing; a fractional height could move the block up by one point at most.

Very low views need a little more care. If the room is negative, the words get height 0, not a negative one. In a failed view 50 high, the stack still wants 60 for the button and its gap, so after `y` is held at 0 the button would start at 16 and end at 60. I therefore hold the button's top at the view's height less 44, which puts it at 6 and its bottom at 50. When the block fits, this limit has no effect on a shown button, because the button already ends inside the view. Below 44 points even the button does not fit, so it starts at 0 and only its lower part is lost.

The width has a similar fault. The words already have a lower limit of 0 for narrow views, but the button is always 140 wide. In a view 100 wide its left edge lands at -20 and its right edge at 120. Taking the smaller of 140 and the view's width gives a button from 0 to 100. At 140 or more the position is the same as before, including widths between 140 and 180, where the button is wider than the words.

The loading state goes through the same calculation, with the wheel and its gap of 12 in place of the button. Its lines are short sentences such as one about loading a page, so the limit should rarely matter there. In a view too low for the wheel and one line, the label may be lower than a line of text and show little or nothing; the wheel, which says the same thing, stays at the top. A failure without a retry reserves no space for the button, so its words may take the full height of the view.

Several of these distances are now needed twice, once for the space the block takes and once for the frames. The present code already writes 16 and 44 in two places, and 12 as well. I give the distances names at the top of the namespace so that the sum and the placement cannot drift apart, and the height limit goes into a small helper beside them. Nothing in the class's interface has to change, and callers keep calling `showLoading` and `showFailure` as they do now.

A test should create the view at a chosen size, call `showFailure` with a retry, run the layout and read the frames of the subviews. A long reason in a low view should give a label starting at 0 and a button whose bottom is at the view's bottom. A short reason in a view 460 high should give a block centred as today. Two more cases are worth pinning down: a view narrower than 140, where the button should span the width, and a long reason without a retry, where the label should start at 0 and be no higher than the view.

@@ -2,7 +2,8 @@
  * Shows one of two states, loading or failed, as a centred block over a white background.
  * showLoading and showFailure record the state in `failed_` and `retry_`, update the wheel, words
  * and button, unhide the view and ask for a layout. layoutSubviews then measures the words and
- * places the block from `failed_` and the button's hidden flag. A tap on the button runs the
+ * places the block from `failed_` and the button's hidden flag. In a view too low for the whole
+ * block the words are cut short, so that the button stays in view. A tap on the button runs the
  * stored `retry_`.
  */
 #include "platform/web/WebLoadStatusView.h"
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The block's measures, in points. The layout needs them twice: for the height the block takes
+// and for the frames of its parts.
+constexpr float kSideMargin = 20;  // on each side of the words
+constexpr float kWheelGap = 12;    // between the wheel and the words
+constexpr float kButtonGap = 16;   // between the words and the button
+constexpr float kButtonWidth = 140;
+constexpr float kButtonHeight = 44;
+
+// The label's height: that of the measured words in whole points, or the room that the wheel and
+// the button leave in the view when that is less. No room at all gives 0, not a negative height.
+float heightForWords(float measured, float room) {
+    return std::min(std::ceil(measured), std::max(0.0f, std::floor(room)));
+}
+
+}  // namespace
 
 std::shared_ptr<WebLoadStatusView> WebLoadStatusView::create(CGRect frame) {
     std::shared_ptr<WebLoadStatusView> view(new WebLoadStatusView(frame));
@@ -41,6 +60,8 @@
       label_(std::make_shared<UILabel>()), retryButton_(UIButton::buttonWithType(UIButtonType::RoundedRect)) {
     setBackgroundColor(UIColor::whiteColor());
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // As many lines as the label's height holds: in a low view layoutSubviews makes the label
+    // shorter than its text, and the default break mode then drops the end of the words.
     label_->setNumberOfLines(0);
     label_->setTextAlignment(UITextAlignment::Center);
     label_->setFont(UIFont::systemFontOfSize(15));
@@ -81,26 +102,38 @@
 const std::string& WebLoadStatusView::text() const { return label_->text(); }
 
 void WebLoadStatusView::layoutSubviews() {
-    // The wheel (while loading), the words and the button, as one block in the middle.
+    // The wheel (while loading), the words and the button, as one block in the middle. When the
+    // view is too low for the block, the words give way: their beginning says the most, and the
+    // button must stay where it can be tapped.
     const CGRect b = bounds();
     // Leaves 20 points on each side, so 320 wide gives 280 for the words; a view narrower than 40
     // gives 0, not a negative width.
-    const float width = std::max(0.0f, b.size.width - 40);
+    const float width = std::max(0.0f, b.size.width - 2 * kSideMargin);
     const CGSize words = label_->sizeThatFits(CGSizeMake(width, 1000));
     const CGSize wheel = wheel_->frame().size;
     const bool waiting = !failed_;
     // The button's height and the gap above it. In a view 460 high, a failure with words 38 high
     // totals 98: the words start at 181, the button at 235, and 181 remain below.
-    const float button = retryButton_->isHidden() ? 0 : 44 + 16;
-    const float total = (waiting ? wheel.height + 12 : 0) + words.height + button;
-    float y = std::floor((b.size.height - total) / 2);
+    const float buttonPart = retryButton_->isHidden() ? 0 : kButtonHeight + kButtonGap;
+    const float wheelPart = waiting ? wheel.height + kWheelGap : 0;
+    // In a view 150 high, a failure with words 190 high leaves them 90: the words start at 0, the
+    // button at 106, and it ends at the bottom edge.
+    const float wordsHeight = heightForWords(words.height, b.size.height - wheelPart - buttonPart);
+    const float total = wheelPart + wordsHeight + buttonPart;
+    // Not above the top, even where the wheel or the button alone is too high for the view.
+    float y = std::max(0.0f, std::floor((b.size.height - total) / 2));
     if (waiting) {
         wheel_->setFrame(CGRectMake(std::floor((b.size.width - wheel.width) / 2), y, wheel.width, wheel.height));
-        y += wheel.height + 12;
+        y += wheelPart;
     }
-    label_->setFrame(CGRectMake(20, y, width, std::ceil(words.height)));
-    y += std::ceil(words.height) + 16;
-    retryButton_->setFrame(CGRectMake(std::floor((b.size.width - 140) / 2), y, 140, 44));
+    label_->setFrame(CGRectMake(kSideMargin, y, width, wordsHeight));
+    y += wordsHeight + kButtonGap;
+    // A view narrower than the button narrows it. One too low for the button and its gap gives up
+    // the gap, so that the button's bottom stays in view; below 44 high the button starts at 0.
+    const float buttonWidth = std::min(kButtonWidth, b.size.width);
+    const float buttonY = std::min(y, std::max(0.0f, b.size.height - kButtonHeight));
+    retryButton_->setFrame(
+        CGRectMake(std::floor((b.size.width - buttonWidth) / 2), buttonY, buttonWidth, kButtonHeight));
 }
 
 }  // namespace mv
